SVF statements are misread when a comment or a line break falls in an awkward spot. If a blank and a comment follow the semicolon, the statement is not seen as finished and swallows the next one. A length at a line's end also runs into the TDI keyword below it. Both layouts should yield correct records, and hex values split over lines should still join, even with a comment after a part.

`AddLine` trims the raw line before it cuts comments, and it does not trim again afterwards. For `SIR 8 TDI (02); ! select`, the cut at `!` leaves `SIR 8 TDI (02); ` with a trailing blank. `line.back()` is then a blank instead of `;`, so the finished statement goes into `pending_` and waits. If the next line is `SDR 8 TDI (00);`, both go to `Finish` as one string. `NextToken` never passes a semicolon, so the SDR fields cannot be reached, and the merged record probably carries the second line's number. A `//` comment has the same effect. `svf_run.cpp` feeds its lines through this builder too, so a lost record probably upsets the pairing with the read-back texts there.

The second fault is in the joining. Parts are appended with nothing between them, which is right for a hex value but wrong between words. `SDR 8` followed by `TDI (5A);` becomes `SDR 8TDI (5A);`, and `NextToken` returns `8TDI` where the length should be. `DecimalOrZero` gives 0 for that token, because `T` is not a digit, and the TDI key is gone as well. The two faults have to be fixed together. Today `SDR 8 ! length` followed by `TDI (5A);` works only because the cut leaves a blank behind, so trimming alone would break that layout.

I therefore trim after the cuts and decide about the blank where the parts meet. Always adding one would split `TDI (12` and `34);` into two tokens. Tracking whether a parenthesis is open would be more literal, but it needs either a new member in the header or a search back through `pending_` for each line, which is costly for a long hex value. Looking at the two characters that meet is enough. Two hex digits stay together, a parenthesis or semicolon already separates tokens, and any other pair gets a blank. `8` and `T` get one, as do `R` and `8` when the break comes right after `SDR`.

With the new lines, the SIR example reaches `Finish` on its own line, and the SDR statement follows separately. The split example becomes `SDR 8 TDI (5A);`. `TDI (12 ! low` followed by `34);` now joins as `TDI (1234);`, where today the leftover blank breaks the value in two. One visible side effect is that `TDI (00) ! x` followed by `TDO (01);` now joins as `TDI (00)TDO (01);`, just as it does without the comment. The tokens are the same, but the stored statement text loses that blank. A malformed value with a non-hex character at the break gains a blank, which I accept because it is not a valid hex value anyway.

Tests should pin the record count, line numbers and fields for a commented statement followed by another, using both comment markers. They should also cover a break after `SDR`, a break after the length with and without a comment, and a hex value split over lines in both forms.

@@ -25,6 +25,22 @@
   const size_t start = at;
   while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '(' && s[at] != ')' && s[at] != ';') ++at;
   return s.substr(start, at - start);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two parts of a statement, split over lines, need a blank between
+// them.  Looks only at the characters that meet, so a long value stays cheap.
+bool NeedsBlankBetween(const std::string& head, const std::string& tail) {
+  if (head.empty() || tail.empty()) return false;
+  const char a = head.back();
+  const char b = tail.front();
+  const auto separates = [](char c) { return c == '(' || c == ')' || c == ';'; };
+  if (separates(a) || separates(b)) return false;
+  // Two hex digits belong to one value; in "SDR" + "8" or "8" + "TDI" one side is no hex digit.
+  return !IsHexDigit(a) || !IsHexDigit(b);
 }
 
 int32_t DecimalOrZero(const std::string& t) {
@@ -53,15 +69,15 @@
   if (cut != std::string::npos && cut > 0) line.resize(cut);
   cut = line.find('!');
   if (cut != std::string::npos && cut > 0) line.resize(cut);
-  if (line.empty() || line.back() != ';') {
-    // Parts are joined without a blank, so a hex value split over lines becomes one token again.
-    // Text that never reaches a semicolon stays here and yields no record.
-    pending_ += line;
-    return;
-  }
+  // A cut comment leaves the blanks before it, which would hide the semicolon or split a hex value.
+  line = TrimText(line);
+  // A hex value split over lines becomes one token again; words that would run together get a
+  // blank. Text that never reaches a semicolon stays in pending_ and yields no record.
+  if (NeedsBlankBetween(pending_, line)) pending_ += ' ';
+  pending_ += line;
+  if (line.empty() || line.back() != ';') return;
   std::string statement = std::move(pending_);
   pending_.clear();
-  statement += line;
   Finish(std::move(statement));
 }
 
